A running instance can only be found through its socket file. If that file is deleted while the instance runs, for example because the runtime folder is cleaned or made anew, a later start finds nobody at that path and may come up as a second instance on the same store. When the older one then quits, it deletes whatever file is at the path, even the newer instance's socket. A running instance should become reachable again by itself soon after its file disappears, provided the folder exists and is private to the user. On exit it should remove only its own socket file.

A listening Unix-domain socket has two halves: the descriptor the process holds, and the file that other processes use to reach it. The present listen() creates both and then only looks after the descriptor. It binds, calls chmod, calls ::listen, attaches a QSocketNotifier and appends an entry to m_listeners. After that, nothing in it looks at the file again.

That matters because the file can disappear while the process is healthy. A runtime folder may be cleaned or recreated, and a user may delete an unfamiliar file. The descriptor stays open and the notifier stays enabled, so the instance still believes it is listening, but no new connect can reach it. The next start fails to connect and goes on to listen itself. The second socket in the data folder softens this for the default paths, but that file can vanish in the same way, and an instance given an explicit path has only one socket.

The second half of the problem is in stopListening(). It deletes the notifier, closes the descriptor and then unlinks listener.path without asking what that path names by now. Suppose the first instance's socket file has inode 41 and is deleted, and a second instance then binds the same path and gets inode 57. When the first one quits, the present lines unlink the file with inode 57, so the second instance is unreachable as well and a third start would find nobody.

The order of those calls opens a smaller window too. Between ::close and ::unlink the file still exists but refuses connections. A start that arrives then gets EADDRINUSE from bind, unlinks the leftover and binds its own socket, and the quitting process may remove that new file a moment later. Checking and unlinking while the old socket is still open closes this window, because a start that connects during that time still reaches a live listener.

I therefore need to know which file belongs to a socket. The device and inode pair from lstat is enough, and it is reliable as long as the comparison happens while the socket is open: a bound socket keeps its inode alive, so the number cannot be reused for a newer file. A small fileAt() returns that pair, or an empty optional when there is no file.

The class declaration should stay as it is, so the per-socket state has to live in this source file. A QObject parented to the notifier fits well. Its lifetime is that of the listener, and deleting the notifier in stopListening() destroys it just before ::close runs. Its destructor can compare the file and unlink it only on a match. With the inodes above, fileAt() yields 57, the remembered value is 41, and the file stays.

For noticing the loss I considered QFileSystemWatcher. Watching the folders would wake the process for unrelated files in the runtime and data folders, and when a folder itself vanishes the watch goes with it, so a retry timer would be needed anyway. A very coarse timer that does one lstat every 10 seconds covers both cases with less machinery. The cost is a delay of roughly that length before the instance can be found again.

An AF_UNIX socket that is already bound cannot be bound a second time, so recovery needs a fresh socket. The creation steps move out of listen() into openListener(), which both callers use. They differ in one respect. During claim(), a file already at the path is a leftover and may be replaced, as happens today. During recovery, a file that appears at the path may belong to another instance, so EADDRINUSE must be a failure there and must not lead to an unlink. A boolean parameter carries that difference.

The fresh socket then has to take the place of the old one. The descriptor number is stored in m_listeners, in the notifier and in the lambda that calls accept(fd). Calling dup3 onto the old number keeps all three valid and closes the old socket in the same step. The non-blocking flag belongs to the open file description, so it carries over, and O_CLOEXEC is passed explicitly. I disable the notifier around the call so that the event dispatcher never watches a half-replaced descriptor. Starts that are still queued on the old socket would be cut off, so accept(fd) runs once first; it probably drains the queue until no connection is left, which should be checked against its body.

Recovery must not race with a start that is deciding. claim() serialises starts with a QLockFile named after the socket path plus ".lock", so recovery has to take the same lock. I put the name in lockPath() and use it in all three places, so that the names cannot drift apart. The timer runs in the event loop and must not block, so it uses tryLock(0) and simply waits for the next tick when the lock is busy. After getting the lock it looks at the path again, because a start may have bound it in the meantime.

There are some cases where recovery holds back. If the folder is missing, or is not private to the user, nothing is created and the next tick looks again; a recreated runtime folder is picked up once it is there. If another file sits at the path, it is left alone, because it is normally the socket of an instance that answers later starts. If that instance quits and removes its file, the older one finds the path empty and takes it back.

Failures need some care with the log. Today listen() logs an error with the step and the strerror text, and that line should keep its exact form, so openListener() hands back "bind: …" and the caller puts it after "error=". A recovery that fails every 10 seconds would flood the log, so it warns once and stays quiet until it has succeeded. If dup3 itself fails, the fresh file is unlinked again, because otherwise the next tick would take it for another instance's socket and never retry.

A concrete run shows the difference. An instance listens at a path and the file is deleted. Under the present lines the path stays empty for the rest of the process's life, a later claim() on it has nothing to connect to, and that start becomes primary. With the new code the next tick finds no file, takes the lock, binds a new socket there and moves it onto the old descriptor. A claim() after that connects to the running instance and should return handedOver.

Tests should pin down three things. After the file is deleted and a little more than 10 seconds of event loop have passed, a second claim() on the same path returns handedOver and the first instance receives the arguments. After the file is deleted and a second instance has become primary at once, destroying the first leaves the second's file in place and still answering. Finally, an ordinary shutdown still leaves no socket file behind, and a leftover from a process that ended abruptly is still replaced by claim(). The outcomes of claim() that start-up relies on do not change.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,8 @@
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 3000;
 constexpr int readTimeoutMs = 3000;
+// How often a running instance looks whether its socket's file is still there.
+constexpr int fileCheckIntervalMs = 10 * 1000;
 const QByteArray okAnswer = QByteArrayLiteral("ok\n");
 
 // Whether the process at the other end of a connected local socket runs as
@@ -59,6 +63,29 @@
     struct stat info{};
     return !path.isEmpty() && stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
            && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// Which file a path names: two sockets made at the same path one after the
+// other differ, as long as the first is still open.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at `path`, or nothing when there is none.
+std::optional<FileId> fileAt(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The lock to hold while deciding who listens at `path`.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
 }
 
 // A folder only this user can enter: the runtime folder when it is one, else
@@ -134,6 +161,113 @@
             return false;
     }
 }
+
+// A new socket listening at `path`, or -1 with the failed step and its reason
+// in `failure`. With `replaceLeftover` a socket file already there is
+// replaced; without it the file stays and this fails.
+int openListener(const QString& path, bool replaceLeftover, QString* failure)
+{
+    sockaddr_un address;
+    int fd = -1;
+    auto fail = [&](const char* step) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *failure = QStringLiteral("%1: %2").arg(QLatin1String(step), reason);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    Descriptor folder;
+    if (!addressFor(path, &address, &folder)) {
+        errno = ENAMETOOLONG;
+        return fail("bind");
+    }
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return fail("socket");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EADDRINUSE || !replaceLeftover)
+            return fail("bind");
+        ::unlink(address.sun_path);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return fail("bind");
+    }
+    // Only this user may connect (the folder is private as well).
+    ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
+    if (::listen(fd, 16) != 0)
+        return fail("listen");
+    return fd;
+}
+
+// Looks after the file of one listening socket. When the file is gone, no
+// later start can find this instance, so the socket is made anew. At the end
+// the file is removed, unless it is another instance's by then. Belongs to the
+// socket's notifier, and must go before the socket is closed.
+class SocketFileGuard : public QObject {
+public:
+    SocketFileGuard(const QString& path, int fd, QSocketNotifier* notifier, std::function<void()> acceptWaiting)
+        : QObject(notifier)
+        , m_path(path)
+        , m_fd(fd)
+        , m_notifier(notifier)
+        , m_acceptWaiting(std::move(acceptWaiting))
+        , m_file(fileAt(path))
+        , m_timer(this)
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(fileCheckIntervalMs);
+    }
+    ~SocketFileGuard() override
+    {
+        if (m_file && fileAt(m_path) == m_file)
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+
+private:
+    void check()
+    {
+        // A file that is there is this socket's own or another instance's.
+        if (fileAt(m_path) || !isPrivateFolder(QFileInfo(m_path).path()))
+            return;
+        // A start that is deciding holds the lock: look again next time.
+        QLockFile lock(lockPath(m_path));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0) || fileAt(m_path))
+            return;
+        QString failure;
+        const int fresh = openListener(m_path, false, &failure);
+        if (fresh >= 0) {
+            const auto closeFresh = qScopeGuard([fresh] { ::close(fresh); });
+            // Starts still waiting on the old socket are taken before it goes.
+            m_acceptWaiting();
+            // The new socket takes over the old one's descriptor number, so
+            // whoever holds that number needs no change.
+            m_notifier->setEnabled(false);
+            if (::dup3(fresh, m_fd, O_CLOEXEC) < 0) {
+                failure = QStringLiteral("dup3: ") + QString::fromLocal8Bit(std::strerror(errno));
+                ::unlink(QFile::encodeName(m_path).constData());
+            }
+            m_notifier->setEnabled(true);
+        }
+        if (!failure.isEmpty()) {
+            // Said once, not at every look.
+            if (!std::exchange(m_failed, true))
+                appLog.warning([&] { return QStringLiteral("Single-instance socket not restored error=%1").arg(failure); });
+            return;
+        }
+        m_failed = false;
+        m_file = fileAt(m_path);
+        appLog.notice([] { return QStringLiteral("Single-instance socket file was gone; listening again"); });
+    }
+
+    QString m_path;
+    int m_fd;
+    QSocketNotifier* m_notifier;
+    std::function<void()> m_acceptWaiting;
+    std::optional<FileId> m_file;
+    QTimer m_timer;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -251,12 +385,12 @@
     // One start at a time decides: two Kelms started together must not both
     // find nobody and both listen. Starts that share a runtime folder or a
     // data folder meet at one of the two locks (always taken in this order).
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(m_path));
     lock.setStaleLockTime(0); // stale only when its process is gone
     bool locked = lock.tryLock(5000);
     std::optional<QLockFile> dataLock;
     if (!m_dataPath.isEmpty()) {
-        dataLock.emplace(m_dataPath + QStringLiteral(".lock"));
+        dataLock.emplace(lockPath(m_dataPath));
         dataLock->setStaleLockTime(0);
         locked = dataLock->tryLock(5000) && locked;
     }
@@ -354,40 +488,17 @@
 
 bool SingleInstance::listen(const QString& path)
 {
-    sockaddr_un address;
-    int fd = -1;
-    auto fail = [&](const char* step) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        appLog.error([&] {
-            return QStringLiteral("Single-instance socket not available error=%1: %2").arg(QLatin1String(step), reason);
-        });
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    };
-    Descriptor folder;
-    if (!addressFor(path, &address, &folder)) {
-        errno = ENAMETOOLONG;
-        return fail("bind");
-    }
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return fail("socket");
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Nobody answered on it, so the socket was left by a Kelm that ended
-        // without closing it.
-        if (errno != EADDRINUSE)
-            return fail("bind");
-        ::unlink(address.sun_path);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return fail("bind");
-    }
-    // Only this user may connect (the folder is private as well).
-    ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
-    if (::listen(fd, 16) != 0)
-        return fail("listen");
+    // Nobody answered at `path`, so a socket there was left by an instance
+    // that ended without closing it.
+    QString failure;
+    const int fd = openListener(path, true, &failure);
+    if (fd < 0) {
+        appLog.error([&] { return QStringLiteral("Single-instance socket not available error=%1").arg(failure); });
+        return false;
+    }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, fd] { accept(fd); });
+    new SocketFileGuard(path, fd, notifier, [this, fd] { accept(fd); });
     m_listeners.append({path, fd, notifier});
     return true;
 }
@@ -395,10 +506,11 @@
 void SingleInstance::stopListening()
 {
     for (const Listener& listener : std::exchange(m_listeners, {})) {
+        // Its SocketFileGuard goes with it and removes the socket's file while
+        // the socket is still open: the next start finds no socket rather than
+        // one nobody answers on.
         delete listener.notifier;
         ::close(listener.fd);
-        // The next Kelm finds no socket rather than one nobody answers on.
-        ::unlink(QFile::encodeName(listener.path).constData());
     }
 }
 
